When the one-pass plain-text reader gives up on a body, it returns only false. Nothing says whether a table, an embedded object, \bin data, a foreign code page, a surrogate, too deep nesting, a missing opening brace or a truncated document was the cause. A body that always falls back to the slower parser is therefore hard to explain. Each time the reader gives up, it should report the reason, the byte offset and, where a control word is the cause, that word, as debug output in the logging category `rtf.textscan`. This output is off by default. Texts and return values stay as they are.

The scanner has one way to report failure: a `return false` that travels from wherever the problem is found up through `control()` and `run()` to the caller. The contract of `scanPlainText` says that false means the body is left to the parser and `text` is undefined. That is enough for the program to behave correctly. It is not enough for someone who wants to know why a particular body never takes the fast path.

The present lines do know the reason at the moment they give up, and then lose it. `run()` knows that there is no opening brace or that the input ran out. `openGroup()` knows that `MaxDepth` is reached. `control()` knows that it met `\bin` with a parameter. `word()` knows that it met a code page, a surrogate or a table word, and `destination()` knows that it met an object. All of them collapse into the same false, and a few comments in the source are the only record of what each one means.

Two small inputs show the loss. For `{\rtf1 abc`, which is 10 bytes long, the loop reads to the end, finds `m_pos >= m_in.size()` and returns false. For `{\rtf1\bin3 abc}`, which is 16 bytes long, `control()` sees the key of `\bin` with a parameter and returns false. From outside, the two results are identical, although the first body is damaged and the second is valid RTF that the scanner chooses not to read.

With the new lines, the first input still returns false and also produces `left to the parser at byte 10 of 10: it ends with groups still open`. The second still returns false and produces `left to the parser at byte 6 of 16: binary data, \bin3`. Offsets count from 0, so byte 6 is the backslash of `\bin3`, and a hex viewer finds the place directly.

The approach is that the code which detects an obstacle also reports it. A member `giveUp` writes the message and returns false, so each place can say `return giveUp(...)` and the control flow keeps its shape. Places that merely pass a false upwards, such as the call of `control()` in `run()`, do not report anything. Because a false ends the scan, one body gives at most one message.

I considered deriving the reason in `run()` after the fact, from the position and the last word read. That would need fewer changes, but it is guesswork: a body can end in the middle of a skipped group right after a word that would be an obstacle elsewhere. Naming the reason at the point of detection cannot get this wrong. Returning a reason to the caller would be another option, but it needs a different signature for `scanPlainText`, and the declaration lives in a header that other files include. The caller has no use for the reason anyway, because it does the same thing in every case.

A warning would be the wrong level. Giving up is normal for valid documents, and a search reads thousands of bodies, so warnings would flood the output and suggest errors where there are none. I therefore use `qCDebug` with a category whose threshold is `QtInfoMsg`. Debug messages stay off until someone sets `rtf.textscan.debug=true` in the logging rules.

Cost matters because this reader exists to be fast. The paths that read text do not change at all. The check of the category happens only when a body is being given up, and `qCDebug` does not evaluate its streamed arguments while the category is off. The string for the control word is therefore built only when somebody wants to read it.

For obstacles that are control words, the message needs the word as it was written, including its number, since `\ansicpg1250` says more than `\ansicpg`. `Word` already holds the name, `hasParameter` and the parameter, so a small helper can put them together. `Word` has no offset of its own, but `name` is a view into the input, so the backslash is at the distance from the start of `m_in` to `name`, minus one. This avoids a new field that `readWord()` would have to fill for every word of every body.

`destination()` receives only an `Id` today, so it cannot name the word for an object. I pass it the `Word` as well. It is a private member of a class in an anonymous namespace, and its only call is the one in `word()`, so nothing outside this file is affected.

The skipping of a whole group needs the same care as running text, because it gives up in three ways of its own: `\bin` data, a code page word, and the end of the input. The code page case is probably the most common reason of all in practice, since font tables carry `\fcharset` words and are skipped as groups. When the input ends there, I report `m_in.size()` rather than `m_pos`, because the step of 2 after a backslash can carry `m_pos` one past the end. A lone backslash as the last byte, as in the 9-byte body `{\rtf1 a\`, is also a truncated document, and it is reported at byte 8, where the backslash is.

The bodies are private writing, so the message should not quote them. It contains a fixed description, two numbers and at most one control word. For a surrogate, that word is a `\u` with half of a character as its number, which I consider acceptable in output that has to be switched on deliberately. No run of text is ever included.

Which inputs are accepted must not move. The conditions stay the same and stand in the same order: in `control()`, for example, `\bin` is still checked before `m_skip`, and the code page test in `word()` still returns true when the page is Windows-1252. `text` remains undefined after a false, as the contract says, and I do not tidy it up here because the parser path probably fills it anyway.

A test should switch the category on with `QLoggingCategory::setFilterRules` and expect one debug message with the exact text for the two inputs above, together with a false result. It should add one body per remaining reason, including an object, a table word, a `\u` surrogate, a code page inside a skipped group and an input without a leading brace. A plain body such as `{\rtf1 abc}` should return true and give no message. With the category off, no input should give any output.

@@ -1,8 +1,11 @@
 // The one-pass plain-text reader behind Rtf::plainText. It follows the parser token by token for
-// the forms it knows and gives up on the rest, so that its text is always the parser's.
+// the forms it knows and gives up on the rest, so that its text is always the parser's. Why it
+// gave up on a body goes to the logging category rtf.textscan.
 #include "rtf/LetterCase.h"
 #include "rtf/RtfParser.h"
 #include "rtf/RtfPlainText.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <bit>
@@ -162,6 +165,55 @@
 };
 
 constexpr quint64 BinKey = (quint64('b') << 16) | (quint64('i') << 8) | quint64('n');
+
+// Giving up is no error, the parser reads the body instead: the messages are debug output, off
+// unless the logging rules hold rtf.textscan.debug=true.
+Q_LOGGING_CATEGORY(textScanLog, "rtf.textscan", QtInfoMsg)
+
+// What makes the scan leave a body to the parser.
+enum class Obstacle : quint8 {
+    NoGroup,    // nothing at all, or something before the first brace
+    TooDeep,    // more than MaxDepth groups
+    Truncated,  // the input ends inside the document's group
+    BinaryData, // \bin with its length
+    CodePage,
+    Surrogate, // \u with half of a pair
+    Table,
+    Object,
+};
+
+const char* describe(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::NoGroup:
+        return "it does not begin with a brace";
+    case Obstacle::TooDeep:
+        return "its groups nest too deeply";
+    case Obstacle::Truncated:
+        return "it ends with groups still open";
+    case Obstacle::BinaryData:
+        return "binary data";
+    case Obstacle::CodePage:
+        return "a code page other than Windows-1252";
+    case Obstacle::Surrogate:
+        return "a surrogate code unit";
+    case Obstacle::Table:
+        return "a table";
+    case Obstacle::Object:
+        return "an embedded object";
+    }
+    return "";
+}
+
+// The word with its backslash and number, for a message.
+QByteArray spelled(const Word& read)
+{
+    QByteArray text("\\");
+    text.append(read.name.data(), qsizetype(read.name.size()));
+    if (read.hasParameter)
+        text.append(QByteArray::number(read.parameter));
+    return text;
+}
 
 // What a word does to the plain text, decided once per word the table knows.
 enum class Effect : quint8 {
@@ -281,7 +333,11 @@
     void textRun();
     void textRunWithSkip();
     bool word(const Word& read);
-    bool destination(Id id);
+    bool destination(Id id, const Word& read);
+    // Both report the obstacle and return false, which ends the scan. The place that finds the
+    // obstacle calls them; its callers only pass the false on.
+    bool giveUp(Obstacle obstacle, size_t offset) const;
+    bool giveUp(Obstacle obstacle, const Word& read) const;
     bool skipRestOfGroup();
     void symbol(char c);
     void contentArrives();
@@ -307,12 +363,12 @@
 bool TextScan::run()
 {
     if (m_in.empty() || m_in[0] != '{')
-        return false; // leading blanks are text to the parser
+        return giveUp(Obstacle::NoGroup, 0); // leading blanks are text to the parser
     m_text.resize(qsizetype(m_in.size()) + 1);
     m_out = reinterpret_cast<char16_t*>(m_text.data());
     while (!m_done) {
         if (m_pos >= m_in.size())
-            return false; // a truncated document: the parser closes what is open
+            return giveUp(Obstacle::Truncated, m_in.size()); // the parser closes what is open
         switch (m_in[m_pos]) {
         case '{':
             if (!openGroup())
@@ -345,7 +401,7 @@
     m_skip = 0;
     m_ignorable = false;
     if (m_depth == MaxDepth)
-        return false;
+        return giveUp(Obstacle::TooDeep, m_pos - 1); // at the brace just read
     m_groups[size_t(m_depth) + 1] = top();
     ++m_depth;
     return true;
@@ -421,7 +477,7 @@
 {
     const size_t start = m_pos;
     if (start + 1 >= m_in.size())
-        return false;
+        return giveUp(Obstacle::Truncated, start);
     const char c = m_in[start + 1];
     if (c == '\'') {
         if (start + 3 >= m_in.size() || !isHex(m_in[start + 2]) || !isHex(m_in[start + 3])) {
@@ -449,7 +505,7 @@
     }
     const Word read = readWord();
     if (read.key == BinKey && read.hasParameter)
-        return false;
+        return giveUp(Obstacle::BinaryData, read);
     if (m_skip > 0) {
         --m_skip;
         m_ignorable = false;
@@ -502,14 +558,16 @@
         put(known.entry->symbol);
         return true;
     case Effect::CodePage:
-        return keepsWindows1252(*known.entry, read.hasParameter, read.parameter);
+        if (!keepsWindows1252(*known.entry, read.hasParameter, read.parameter))
+            return giveUp(Obstacle::CodePage, read);
+        return true;
     case Effect::Unicode: {
         if (!read.hasParameter)
             return true;
         const int value = std::clamp(read.parameter, -32768, 65535);
         const auto unit = char16_t(value < 0 ? value + 65536 : value);
         if (QChar::isSurrogate(unit))
-            return false; // the parser pairs them up or replaces them
+            return giveUp(Obstacle::Surrogate, read); // the parser pairs them up or replaces them
         m_skip = top().uc;
         put(unit);
         return true;
@@ -527,18 +585,18 @@
         paragraph();
         return true;
     case Effect::LeftToParser:
-        return false;
+        return giveUp(Obstacle::Table, read);
     case Effect::Destination:
-        return destination(known.entry->id);
+        return destination(known.entry->id, read);
     }
     return true;
 }
 
-bool TextScan::destination(Id id)
+bool TextScan::destination(Id id, const Word& read)
 {
     switch (id) {
     case Id::Object:
-        return false;
+        return giveUp(Obstacle::Object, read);
     case Id::Pict:
         // Shown where its group ends, hidden or not; nothing inside it is text.
         if (!skipRestOfGroup())
@@ -578,15 +636,35 @@
         } else if (c == '\\' && m_pos + 1 < m_in.size() && isLetter(m_in[m_pos + 1])) {
             const Word read = readWord();
             if (read.key == BinKey && read.hasParameter)
-                return false;
+                return giveUp(Obstacle::BinaryData, read);
             const KnownWord known = m_words.find(read);
             if (known.effect == Effect::CodePage &&
                 !keepsWindows1252(*known.entry, read.hasParameter, read.parameter))
-                return false;
+                return giveUp(Obstacle::CodePage, read);
         } else {
             m_pos += c == '\\' ? 2 : 1;
         }
     }
+    // m_pos may be one past the end, after a backslash as the last byte.
+    return giveUp(Obstacle::Truncated, m_in.size());
+}
+
+bool TextScan::giveUp(Obstacle obstacle, size_t offset) const
+{
+    qCDebug(textScanLog).nospace().noquote()
+        << "left to the parser at byte " << offset << " of " << m_in.size() << ": "
+        << describe(obstacle);
+    return false;
+}
+
+// The message names the control word but quotes no text: the bodies are private.
+bool TextScan::giveUp(Obstacle obstacle, const Word& read) const
+{
+    // The name is a view into the input, right after the backslash.
+    const size_t offset = size_t(read.name.data() - m_in.data()) - 1;
+    qCDebug(textScanLog).nospace().noquote()
+        << "left to the parser at byte " << offset << " of " << m_in.size() << ": "
+        << describe(obstacle) << ", " << spelled(read);
     return false;
 }
 
